The SVG path data table states two rules: curves and arcs count by their end points alone, and sizes are judged after the transform. Its rows hardly test them. The rounded outline gives the same box whether its arcs are followed or replaced by chords, and the row named "transformed" only covers a box. Please add cases in which breaking either rule changes the result. They should cover a closed outline, open arcs, smooth curves in both spellings, and pieces that scaling turns into a box, band, open line or letter-sized shape, or whose side it shortens.

The header comment of this table makes two promises about the parser: curves and arcs count by their end points alone, and sizes are judged after the transform. A table row is only worth something for such a rule if a parser that breaks the rule gets a different result. Several rows I look at here do not meet that standard, so the bug is in what the test proves, not in the parser.

The clearest case is "rounded corners as chords". Its comment admits that the bounds still run from 10 to 110 and from 10 to 70, because the straight sides lie on them. That is exactly why the row cannot check its own name. A parser that follows each corner arc finds the box (10, 10, 100, 60), and one that uses chords finds the same box. I keep the row, because it is a realistic shape and I do not want to lose a check, but its comment should say what it cannot show and point to the rows that can.

For arcs, an open half circle settles the question. With `M0 0 A50 50 0 0 1 100 0`, the curve reaches 50 units from its chord, so a parser that follows it has to produce points away from y = 0. The rule demands the single segment from (0, 0) to (100, 0) and a polyline of those two points. A second row uses relative arcs, where the radii, the rotation and the flags must stay as they are and only the last pair is an offset. It starts at (10, 10), because from the origin a relative end and an absolute end would be the same numbers.

Closed outlines need their own case, because an open piece says nothing about the bounds of a box. I take a rectangle whose right side is `C120 20 120 40 100 60`, drawn from (100, 0). Bounds taken over the control points would be 120 wide, and bounds over the true curve 115 wide, since its middle lies at x = 115. By end points alone, the box is (0, 0, 100, 60), so either mistake makes the comparison fail.

The smooth curve rows have a smaller gap. The quadratic row uses only `Q` and `T`, and the cubic row after it only `c` and `s`. The declaration of `parseSvgPathData` says that every command contributes its end point, so the other spelling of each pair deserves the same treatment. The relative quadratic row also starts at (10, 10) and ends at (110, 70). The absolute cubic row has its control points outside the range of the end points, so a control point taken for an end would show up at once.

The transform rule has a similar weakness. The "transformed" row turns 50 by 30 into a box of 100 by 60. A parser that measured before mapping would probably refuse that box, since the comment on the bands says that 30 high falls between band and box. So the row does guard the box decision, but it says nothing about bands, about the letter-size filter or about the minimum length of a side. Each of those could be measured too early and this row would still pass.

The strongest new case here starts from the path of the "closed band 20 high" row, `M0 0 H200 V20 H0 Z`. Unscaled, that row expects the band (0, 0, 200, 20) and no box. Under a scale of 0.5 by 3 the same path must give the box (0, 0, 100, 60) and no band. A parser that sorts by the written numbers would put it in the wrong column. The opposite direction gets a path of 100 by 10 that doubles to the known band size.

Open pieces need both directions as well. An 8 by 12 shape enlarged ten times has to give its three sides and its polyline, while a 64 by 96 shape scaled by 0.125 comes out at 8 by 12 and has to give nothing. For single sides, a path scaled by 0.25 has a first side of 36 units that becomes 9. That side must disappear from the segments, yet its points must stay in the polyline.

I considered rows placed right at the size limits, but I leave them out. The comments give sizes that fall on one side or the other, not the limits themselves, and a guessed limit would pin something nobody promised. The new rows therefore use sizes whose outcome is already settled, or sizes that are probably well clear of the limits. The scale factors are chosen so that the mapped coordinates are exact in a double, which means that no row depends on rounding.

The existing columns hold all of these results, so `pieces` needs no change and no existing expectation moves. The header comment gains a sentence saying that both rules have rows that fail when the rule is broken. That tells whoever edits the table later why these particular shapes were picked. The parser itself should already satisfy the new rows, because they follow from its stated contract.

@@ -2,7 +2,8 @@
  * Feeds SVG path data to the parser and checks how each subpath is sorted: a closed one may become
  * a box candidate or a header band, an open one gives segments and a polyline. The table has a
  * column for each of these results, so a row also states where a piece must not turn up. Curves
- * and arcs count by their end points alone, and sizes are judged after the transform.
+ * and arcs count by their end points alone, and sizes are judged after the transform. For both
+ * rules there are rows whose result changes when the rule is broken.
  */
 #include "svgshapereader.h"
 
@@ -53,6 +54,11 @@
         << QStringLiteral("M0,2 C0,0.9 0.9,0 2,0 L98,0 C99.1,0 100,0.9 100,2 L100,58 C100,59.1 99.1,60 98,60 L2,60 "
                           "C0.9,60 0,59.1 0,58 L0,2")
         << identity << Rects{{0, 0, 100, 60}} << Rects{} << Lines{} << Polylines{};
+    // The right side is a curve that bulges outwards, with its control points at x = 120. The box
+    // still ends at x = 100, where the curve starts and ends.
+    QTest::newRow("closed outline with a bulging side")
+        << QStringLiteral("M0 0 L100 0 C120 20 120 40 100 60 L0 60 Z") << identity << Rects{{0, 0, 100, 60}}
+        << Rects{} << Lines{} << Polylines{};
     // Half a unit from the start is not closed, so the last side remains a segment of its own.
     QTest::newRow("back near the start is open")
         << QStringLiteral("M0 0 L100 0 L100 60 L0 60 L0 0.5") << identity << Rects{} << Rects{}
@@ -61,11 +67,20 @@
     QTest::newRow("relative lines and close") << QStringLiteral("M10 10 h100 v60 h-100 z") << identity
                                               << Rects{{10, 10, 100, 60}} << Rects{} << Lines{} << Polylines{};
     // Each arc is replaced by the straight line to its end. The bounds still reach from 10 to 110
-    // and from 10 to 70, because the straight sides lie on them.
+    // and from 10 to 70, because the straight sides lie on them. The box would be the same if the
+    // arcs were followed, so the two rows after this one use open arcs, where it shows.
     QTest::newRow("rounded corners as chords")
         << QStringLiteral("M20 10 H100 A10 10 0 0 1 110 20 V60 A10 10 0 0 1 100 70 H20 "
                           "A10 10 0 0 1 10 60 V20 A10 10 0 0 1 20 10 Z")
         << identity << Rects{{10, 10, 100, 60}} << Rects{} << Lines{} << Polylines{};
+    // The half circle reaches 50 units away from its chord, but only the chord is recorded.
+    QTest::newRow("open arc as a chord")
+        << QStringLiteral("M0 0 A50 50 0 0 1 100 0") << identity << Rects{} << Rects{}
+        << Lines{{0, 0, 100, 0}} << Polylines{{{0, 0}, {100, 0}}};
+    // Only the last pair of a relative arc is an offset: (110, 10) plus (0, 60) is (110, 70).
+    QTest::newRow("relative arcs as chords")
+        << QStringLiteral("M10 10 a50 50 0 0 1 100 0 a30 30 0 0 1 0 60") << identity << Rects{} << Rects{}
+        << Lines{{10, 10, 110, 10}, {110, 10, 110, 70}} << Polylines{{{10, 10}, {110, 10}, {110, 70}}};
     // At 20 high the piece is a band and at 60 high, in the first row, a box. The next row shows
     // that 30 high falls between the two.
     QTest::newRow("closed band 20 high") << QStringLiteral("M0 0 H200 V20 H0 Z") << identity << Rects{}
@@ -103,6 +118,14 @@
     QTest::newRow("quadratic and smooth end points")
         << QStringLiteral("M0 0 Q50 50 100 0 T100 100") << identity << Rects{} << Rects{}
         << Lines{{0, 0, 100, 0}, {100, 0, 100, 100}} << Polylines{{{0, 0}, {100, 0}, {100, 100}}};
+    // The ends are offsets here: (10, 10) plus (100, 0), and then plus (0, 60).
+    QTest::newRow("relative quadratic and smooth end points")
+        << QStringLiteral("M10 10 q50 50 100 0 t0 60") << identity << Rects{} << Rects{}
+        << Lines{{10, 10, 110, 10}, {110, 10, 110, 70}} << Polylines{{{10, 10}, {110, 10}, {110, 70}}};
+    // The control points (10, 90), (40, 90) and (90, 50) lie outside the bounds of the end points.
+    QTest::newRow("absolute cubic and smooth cubic end points")
+        << QStringLiteral("M0 0 C10 90 40 90 50 0 S90 50 50 50") << identity << Rects{} << Rects{}
+        << Lines{{0, 0, 50, 0}, {50, 0, 50, 50}} << Polylines{{{0, 0}, {50, 0}, {50, 50}}};
     // Relative ends add up from the current point: (50, 0) plus (0, 50) is (50, 50).
     QTest::newRow("cubic and smooth cubic end points")
         << QStringLiteral("M0 0 c5 5 10 5 50 0 s 5 5 0 50") << identity << Rects{} << Rects{}
@@ -127,6 +150,26 @@
     QTest::newRow("transformed")
         << QStringLiteral("M0 0 L50 0 L50 30 L0 30 Z") << QTransform::fromTranslate(5, 5).scale(2, 2)
         << Rects{{5, 5, 100, 60}} << Rects{} << Lines{} << Polylines{};
+    // As written this is the band of 200 by 20. Half as wide and three times as high it is a box.
+    QTest::newRow("band stretched into a box")
+        << QStringLiteral("M0 0 H200 V20 H0 Z") << QTransform::fromScale(0.5, 3) << Rects{{0, 0, 100, 60}}
+        << Rects{} << Lines{} << Polylines{};
+    QTest::newRow("scaled up to a band")
+        << QStringLiteral("M0 0 H100 V10 H0 Z") << QTransform::fromScale(2, 2) << Rects{}
+        << Rects{{0, 0, 200, 20}} << Lines{} << Polylines{};
+    // 8 by 12 is the size of a letter only as written. Drawn at 80 by 120 it is an open line.
+    QTest::newRow("glyph size enlarged")
+        << QStringLiteral("M0 0 L8 0 L8 12 L0 12") << QTransform::fromScale(10, 10) << Rects{} << Rects{}
+        << Lines{{0, 0, 80, 0}, {80, 0, 80, 120}, {80, 120, 0, 120}}
+        << Polylines{{{0, 0}, {80, 0}, {80, 120}, {0, 120}}};
+    // The other way round, 64 by 96 shrinks to the 8 by 12 of a letter.
+    QTest::newRow("shrunk to glyph size")
+        << QStringLiteral("M0 0 L64 0 L64 96 L0 96") << QTransform::fromScale(0.125, 0.125) << Rects{} << Rects{}
+        << Lines{} << Polylines{};
+    // The first side is 36 long as written and 9 after the transform, too short for a segment.
+    QTest::newRow("side shortened by the transform")
+        << QStringLiteral("M0 0 L36 0 L36 160 L160 160") << QTransform::fromScale(0.25, 0.25) << Rects{} << Rects{}
+        << Lines{{9, 0, 9, 40}, {9, 40, 40, 40}} << Polylines{{{0, 0}, {9, 0}, {9, 40}, {40, 40}}};
     // 1e300 times 1e10 exceeds the range of a double. That subpath is dropped whole, and the next
     // one is read as usual.
     QTest::newRow("subpath overflowing after mapping records nothing")
